The test for a second start that gets no hand-over, `AHolderThatNeverAnswersOrNobodyListeningIsNoHandOver`, spends nearly all of its time waiting. It lets one start with a 600 ms limit run out against a data directory where nobody listens, and only then begins another 600 ms against a holder that never answers. The test therefore takes about 1200 ms on every run, although the two situations do not depend on each other. Please bring it down to about the length of one wait. Keep both time limits and every present check, and make sure each start demonstrably meets the situation meant for it.

The time in this test goes to two waits, not to computation. The first block calls `askInBackground(m_data.path(), 600)` and serves until the answer is there. The code after it makes a `QLocalServer` named `mute` listen, asks again with 600 and serves again. Neither start can succeed: the first finds no listener and is asked again until its time is up, and the second finds a listener that never writes. `AskRunningWindowToRaise` is documented to block up to about its timeout, so the sum is about 1200 ms.

The two waits are serial because both cases use the same data directory. `WindowSocketPath(m_data.path())` gives one path, and that path cannot be without a listener and have a mute listener at the same time. If I merely started both asks together on `m_data`, the start meant to find nobody would reach `mute`. It would still return false with a non-empty reason, so the test would pass while no longer covering the first case.

So the mute holder gets a data directory of its own, a local `QTemporaryDir` called `held`, and `m_data` stays the directory where nobody listens. The socket name is a hash of the data directory's canonical path, so the two directories give two sockets in the same runtime directory. With that separation both starts can wait side by side. `askInBackground` already runs each start through `std::async` with `std::launch::async`, so two calls in a row give two running threads and no new helper is needed.

Shortening the 600 ms limit would also save time, but I reject it. On a loaded machine a smaller limit leaves less room for the start to connect to the mute holder before its time runs out, and then the reason might not be "no answer". Overlapping the waits keeps the full limit for each start. I put the number into one local constant, `waitMs`, because the test takes one wait only as long as both limits stay equal.

The order of the setup matters. `mute` has to listen before either thread starts, otherwise the second start could spend part of its time finding nobody. Both socket paths are also computed on the test's own thread first. `serveUntil` processes the window thread's events while it waits for one future, so the other start continues and `mute` can accept its connection meanwhile. When the second `serveUntil` call comes, its answer is usually ready or nearly so. I describe this in the comments on both helpers, since the saving depends on it.

With both starts in flight, the test should prove that each met its own situation. Before asking, I assert that the two socket paths differ and that no file exists at the path for `m_data`. After the mute case I check that `mute` has a pending connection, which shows that a start really reached it. That check goes through `WaitUntil`, because the server only queues a connection once its events are processed. The present checks stay as they are: both starts return false, the first gives some reason, and the second gives exactly "no answer".

Take the limit of 600 as the example. Today the first start runs from 0 to about 600 ms and the second from about 600 to about 1200 ms. Afterwards both begin near 0 and end near 600 ms, so the first `serveUntil` takes about 600 ms and the second almost nothing. The results are the same pairs as before: false with a non-empty text, and false with "no answer".

One assumption remains to be checked: two calls of `AskRunningWindowToRaise` now run at once in one process, so they must not share mutable state. That is probably the case, since each call is given its own data directory and its own `why` string. I do not add an assertion on elapsed time, because a busy machine could fail it without any fault in the hand-over. If an assertion fails early, nothing is left running, because a future from `std::async` waits for its thread when it is destroyed.

@@ -35,6 +35,8 @@
         ::chmod(QFile::encodeName(m_runtime.path()).constData(), 0700);
     }
     // Runs the second start's side on a thread of its own while this thread serves.
+    // Several may be under way at once, each on a data directory of its own: starts that
+    // have to wait out their time then wait together, not one after the other.
     std::future<std::pair<bool, QString>> askInBackground(const QString& dataDir, int timeoutMs) {
         return std::async(std::launch::async, [dataDir, timeoutMs] {
             QString why;
@@ -42,6 +44,8 @@
             return std::pair{raised, why};
         });
     }
+    // Processes this thread's events until the answer is there. Every server of this
+    // thread is served meanwhile, so other starts in the background go on as well.
     static std::pair<bool, QString> serveUntil(std::future<std::pair<bool, QString>>& answer) {
         EXPECT_TRUE(WaitUntil(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -135,20 +139,31 @@
 }
 
 TEST_F(SecondStartTest, AHolderThatNeverAnswersOrNobodyListeningIsNoHandOver) {
+    // Either start waits out its whole time, so the two are asked side by side, each on
+    // a data directory of its own: one without a socket, one with a mute holder.
+    QTemporaryDir held;
+    ASSERT_TRUE(held.isValid());
+    const QString freeSocket = WindowSocketPath(m_data.path());
+    const QString heldSocket = WindowSocketPath(held.path());
+    ASSERT_NE(heldSocket, freeSocket);
+    // A holder that takes the connection and never answers (a window that hangs).
+    QLocalServer mute;
+    ASSERT_TRUE(mute.listen(heldSocket));
+    ASSERT_FALSE(QFileInfo::exists(freeSocket));
+    constexpr int waitMs = 600;
+    auto nobodysAnswer = askInBackground(m_data.path(), waitMs);
+    auto mutesAnswer = askInBackground(held.path(), waitMs);
     // Nobody listening: asked again until the time is up, then told why.
     {
-        auto answer = askInBackground(m_data.path(), 600);
-        const auto [ok, reason] = serveUntil(answer);
+        const auto [ok, reason] = serveUntil(nobodysAnswer);
         EXPECT_FALSE(ok);
         EXPECT_FALSE(reason.isEmpty());
     }
-    // A holder that takes the connection and never answers (a window that hangs).
-    QLocalServer mute;
-    ASSERT_TRUE(mute.listen(WindowSocketPath(m_data.path())));
-    auto answer = askInBackground(m_data.path(), 600);
-    const auto [ok, reason] = serveUntil(answer);
+    // The mute holder: its silence is the reason given, and it was really reached.
+    const auto [ok, reason] = serveUntil(mutesAnswer);
     EXPECT_FALSE(ok);
     EXPECT_EQ(reason, QStringLiteral("no answer"));
+    EXPECT_TRUE(WaitUntil([&] { return mute.hasPendingConnections(); }));
 }
 
 TEST_F(SecondStartTest, TheWindowComesForwardFromMinimised) {
